A run on Windows switches both the input and the output code page of its console to UTF-8 even when its standard streams go to files or pipes, where the code page has no effect. That disturbs other programs on the same console. Also, a run that starts while another has the console on UTF-8 takes UTF-8 for the setting to put back, so the console can stay on UTF-8 after both end. A run should change a code page only if a standard stream may need it and it is not UTF-8 already, and should put back just what it changed.

The constructor reads GetConsoleCP and GetConsoleOutputCP into savedInputCodePage and savedOutputCodePage. If either is nonzero, it installs RestoreOnInterrupt and sets both code pages to CP_UTF8. The only question it asks is whether the process has a console, not whether any standard stream leads there. A process started from a command prompt has a console even when descriptors 0, 1 and 2 all go to files or pipes, so such a run changes a setting that it gains nothing from.

That matters because the code pages belong to the console and not to the process. Whatever else is attached to the same console sees the change for as long as the run lasts. The saved value has a related weakness: it is whatever the console holds at the start, including a UTF-8 setting that an overlapping run has made for itself and means to take back.

Two overlapping runs on a console at code page 850 show this, with both runs writing their errors to the console. Today the first saves 850 and sets 65001, and the second then saves 65001. If the first ends first, it puts back 850, and then the second puts back 65001, where the console stays. With the new code the second run finds 65001, records 0 for the output code page and sets nothing. The first still puts back 850, and the second has nothing to undo, so the console ends at 850.

The second example is a single run on the same console, with standard input from a pipe and standard output on the console. At present both code pages go from 850 to 65001 and back. In the new version savedInputCodePage is 0 and the input code page stays at 850 throughout, while savedOutputCodePage is 850 and the output code page becomes 65001 for the run. If all three streams are pipes or files, both saved values are 0, neither code page is set and no handler is installed.

I keep 0 as the marker for nothing to put back, because it already has that meaning for a process without a console. RestoreCodePages should therefore need no change, since it presumably skips a 0 already. What 0 stands for does become wider, so the comment on the two variables has to say so. Output counts as needed if either descriptor 1 or descriptor 2 may be a console, because an error message has to be readable even when the results go to a file.

To recognise a console I choose _isatty over GetConsoleMode. GetConsoleMode is exact, but it needs read access to the handle, so it can fail on a console that was opened only for writing, and the run would then write UTF-8 under the wrong code page. _isatty is true of any character device, so NUL counts as well. In that case the run does what it does today, which is needless but safe. The calls come after _set_invalid_parameter_handler, so a descriptor that is not open gives 0 instead of ending the process.

The handler and its removal should follow the same condition, so the constructor and the destructor share one small predicate. The saved values are still assigned before SetConsoleCtrlHandler, and the handler is still installed before any code page changes, so an interrupt in between finds the right values. One limit remains: if the first of two overlapping runs ends early, the second goes on under the code page that the first has put back. That already happens today, and curing it would need coordination between processes, which is out of proportion here.

A test needs a real console and should read both code pages during and after a run. It should pin down that three piped streams leave 850 untouched, that piped input with console output changes only the output code page, and that a console already at 65001 is still at 65001 afterwards. The overlapping case should end at 850 when the first run finishes before the second.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The code pages found at the start; 0 when there is no console.
+// The code pages found at the start, to be put back at the end; 0 for one that this run leaves
+// alone: there is no console, no standard stream needs it, or it is UTF-8 already.
 UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
 
@@ -35,6 +36,27 @@
     return FALSE; // the default handler ends the process, as it would have
 }
 
+// Whether the descriptor may lead to a console. NUL and other character devices count too, which
+// is harmless; GetConsoleMode would tell them apart, but it fails on a console that was opened
+// only for writing. A descriptor that is not open gives false.
+bool MayBeConsole(int descriptor)
+{
+    return _isatty(descriptor) != 0;
+}
+
+// The code page to save before UTF-8 takes its place, or 0 to leave it alone. One that is UTF-8
+// already may have been set by another run on the same console, which will put it back itself:
+// saving it here would bring UTF-8 back after that run has ended.
+UINT CodePageToReplace(UINT current, bool needed)
+{
+    return needed && current != CP_UTF8 ? current : 0;
+}
+
+bool ReplacesCodePages()
+{
+    return savedInputCodePage != 0 || savedOutputCodePage != 0;
+}
+
 std::string Utf8FromWide(const wchar_t *text)
 {
     // An unpaired surrogate becomes U+FFFD, which the date reader refuses like any other letter.
@@ -54,19 +76,25 @@
     _set_invalid_parameter_handler(IgnoreInvalidParameter);
     for (const int descriptor : {0, 1, 2})
         _setmode(descriptor, _O_BINARY);
-    savedInputCodePage = GetConsoleCP();
-    savedOutputCodePage = GetConsoleOutputCP();
-    if (savedInputCodePage != 0 || savedOutputCodePage != 0) {
+    // The console is shared with other programs: files and pipes are no reason to change it.
+    const bool readsConsole = MayBeConsole(0);
+    const bool writesConsole = MayBeConsole(1) || MayBeConsole(2);
+    savedInputCodePage = CodePageToReplace(GetConsoleCP(), readsConsole);
+    savedOutputCodePage = CodePageToReplace(GetConsoleOutputCP(), writesConsole);
+    if (ReplacesCodePages()) {
         SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
-        SetConsoleCP(CP_UTF8);
-        SetConsoleOutputCP(CP_UTF8);
+        if (savedInputCodePage != 0)
+            SetConsoleCP(CP_UTF8);
+        if (savedOutputCodePage != 0)
+            SetConsoleOutputCP(CP_UTF8);
     }
 }
 
 WindowsConsole::~WindowsConsole()
 {
     RestoreCodePages();
-    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+    if (ReplacesCodePages())
+        SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t *argv[])
